Several checks in the state restoration and UIRectFill tests pass without proving what they claim. The slots expected to be empty after a restore were already empty before it, and the failed restores are followed by a check of the page number alone. The fill test reads two pixels of one row and never tries a partly transparent colour. Make these checks fail when the behaviour is wrong. Also cover a controller made again under its old identifier, empty data, and a half-transparent fill checked across all rows of the image.

The weak point of these tests is that some expectations already hold before the code under test runs. `restored` is a fresh `Keeper`, so `EXPECT_FALSE(restored.anonymous)` is true whether restoring writes an absent controller into the slot or never touches it. The same holds for `later`: its `child` is empty from the start, so `EXPECT_FALSE(later.child)` after the successful restore says nothing about the lookup of a controller that is gone.

The comment after that restore states that `page` went back to 3, but no check confirms it. The code simply sets `later.page` to 7 again. If the restore returned true without decoding anything, `later.child` would still be empty and `later.page` would be 7 before and after the assignment, so the test would pass. With a controller placed in `later.child` beforehand and an expectation of 3 for `page`, the same faulty restore fails both checks.

I therefore fill the slots before restoring. `restored` gets an unrelated controller in both `child` and `anonymous`, and `later` gets one in `child`. For `restored`, the present lines go from an empty `anonymous` to an empty `anonymous`; the new lines go from a controller to an empty slot, which only the restore can cause. This relies on `Keeper` assigning whatever the decoder returns, including nil, which it probably does for each key. Seeding the existing objects is better than a counter inside `Keeper`, because it checks the result a user of restoration sees and not how often a method runs.

The claim that the controller is gone also deserves its own check. The comment says that the local, `keeper` and `restored` references are all dropped, but a forgotten reference would only show up indirectly. A `std::weak_ptr` taken before `child` is reset lets the test state that the controller has expired. If that expectation fails, the reader knows that something still owns the controller and does not have to suspect the lookup by identifier first.

Restoration is documented for controllers that are made again and given their identifiers, and the present lines stop just short of that case. They show that the old controller is found while it lives and is absent once it is gone. After the old one is gone, I create another controller, give it the identifier "settings" and restore the same data into `later`. `later.child` must then be the new controller. This also shows that the archive refers to the controller by identifier, and that an earlier holder of that identifier does not get in the way.

The failed restores need the same care. At present the damaged and the null data are both tried first, and then only `page` is compared with 7. A restore that emptied the controllers before rejecting the data would pass, because nothing looks at the controllers. I put a living controller in each slot, set `page` to 7, and check all three values after each rejected input. Checking inside the loop matters, since a single check at the end would not say which input caused the change.

I add empty data to the damaged bytes and the null pointer. It is a separate edge case: the pointer is valid, but there is nothing to read. The contract of `restoreState` is to answer false for data that is no restoration archive and to leave the object as it was, and zero bytes are no archive. I leave out a truncated real archive, because whether every cut makes it unreadable depends on the archive format, which this test should not assume.

The fill test has a similar gap. It clears the left half with a fully transparent colour and then checks only pixels 0 and 3 of the first row. An implementation that treats alpha 0 as a clear and blends every other colour would pass. Half-transparent black over the third column separates the two behaviours. A copy leaves only the alpha, so the four bytes add up to 127 or 128. A blend over opaque red keeps about half the red and an alpha of 255, which gives roughly 382. I accept a difference of 1 from 127.5, because the rounding of half of 255 is not the point here. Black also keeps the expectation independent of channel order and of whether the colour is premultiplied.

The present `sum` indexes the buffer with `x * 4`, so it cannot leave the first row. To read other rows I use the image's own bytes per row and do not assume 16, since a row may carry padding. The test first asserts 32 bits per pixel and a buffer long enough for the last pixel of the fourth row, so a layout change ends the test with a clear failure instead of a read out of bounds. The loop then expects 0, 0, about 127.5 and 510 for the four columns of each row.

The full-height columns are deliberate. They make the expectations the same for every row, so the test does not depend on which row comes first in memory. The fourth column keeps its opaque red, which shows that neither of the narrower fills reaches into it. The comment at the top also has to change, because it speaks only of a controller that is still alive and of damaged or null data. The platform code itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks state restoration and UIRectFill. A UIStateRestoring object archives two view controllers
  * and a page number; restoring brings back only the controller that has a restoration identifier
- * and is still alive. Damaged or null data is rejected and leaves the object as it was. A second
- * test draws into a 4×4 image context and reads the pixel bytes to show that a fill overwrites the
- * pixels instead of blending over them.
+ * and is still alive, or one made later under the same identifier. Damaged, empty or null data is
+ * rejected and leaves the controllers and the page as they were. A second test draws into a 4×4
+ * image context and reads the pixel bytes of every row to show that a fill overwrites the pixels
+ * instead of blending over them.
  */
 #include "platform/graphics/CGDataProvider.h"
 #include "platform/graphics/UIGraphics.h"
@@ -45,31 +46,51 @@
     keeper.anonymous = UIViewController::create();
     keeper.page = 3;
     // Only the child carries an identifier, "settings", so restoring can find it again; the
-    // anonymous controller has none, so its restored slot stays empty.
+    // anonymous controller has none, so restoring leaves its slot empty.
     auto data = UIStateRestoration::archiveRestorableState(keeper);
 
     Keeper restored;
+    // Both slots are filled beforehand, so what they hold below comes from the restore and not from
+    // the empty slots of a new Keeper.
+    restored.child = UIViewController::create();
+    restored.anonymous = UIViewController::create();
     ASSERT_TRUE(UIStateRestoration::restoreState(restored, data));
     EXPECT_EQ(restored.child, child);
     EXPECT_FALSE(restored.anonymous);
     EXPECT_EQ(restored.page, 3);
 
-    // A controller that went is not found again; damaged data changes nothing.
+    // A controller that went is not found again.
+    std::weak_ptr<UIViewController> gone = child;
     child = nullptr;
     // With the local, keeper's and restored's references all dropped, the controller is gone, so
     // restoring the same data yields no child.
     keeper.child = nullptr;
     restored.child = nullptr;
+    EXPECT_TRUE(gone.expired());
     Keeper later;
+    later.child = UIViewController::create();
     later.page = 7;
     EXPECT_TRUE(UIStateRestoration::restoreState(later, data));
     EXPECT_FALSE(later.child);
-    // The successful restore above set page back to 3 from the archive, so it is reset to 7 to
-    // show that the failed restores leave it alone.
+    EXPECT_EQ(later.page, 3);
+
+    // A controller made again under the same identifier takes the old one's place.
+    auto again = UIViewController::create();
+    UIStateRestoration::setRestorationIdentifier(again, "settings");
+    EXPECT_TRUE(UIStateRestoration::restoreState(later, data));
+    EXPECT_EQ(later.child, again);
+
+    // Damaged, empty and null data change nothing. The page is set to 7, not the archived 3, and
+    // both slots hold a controller, so a restore that fails halfway would show.
+    auto kept = UIViewController::create();
+    later.anonymous = kept;
     later.page = 7;
-    EXPECT_FALSE(UIStateRestoration::restoreState(later, NSData::dataWithBytes("damaged", 7)));
-    EXPECT_FALSE(UIStateRestoration::restoreState(later, nullptr));
-    EXPECT_EQ(later.page, 7);
+    for (const auto& broken : { NSData::dataWithBytes("damaged", 7), NSData::data(), std::shared_ptr<NSData>() }) {
+        EXPECT_FALSE(UIStateRestoration::restoreState(later, broken));
+        EXPECT_EQ(later.child, again);
+        EXPECT_EQ(later.anonymous, kept);
+        EXPECT_EQ(later.page, 7);
+    }
 }
 
 TEST(RectFill, replacesThePixelsWithTheFillColourAlphaIncluded)
@@ -82,15 +103,29 @@
     // all-zero bytes, so the fill must copy the colour rather than blend it over the red.
     CGContextSetRGBFillColor(context, 0, 0, 0, 0);
     UIRectFill(CGRectMake(0, 0, 2, 4));
+    // Half-transparent black over the third column: copied, it leaves only its own alpha; blended,
+    // it would keep half of the red and stay opaque.
+    CGContextSetRGBFillColor(context, 0, 0, 0, 0.5);
+    UIRectFill(CGRectMake(2, 0, 1, 4));
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     ASSERT_TRUE(image);
     const auto bytes = CGDataProviderCopyData(CGImageGetDataProvider(image->CGImage()));
-    // Sums the four bytes of pixel x in the first row at four bytes per pixel; pixel 3 keeps the
-    // opaque red, so red and alpha at 255 give 510.
-    auto sum = [&](std::size_t x) { return bytes[x * 4] + bytes[x * 4 + 1] + bytes[x * 4 + 2] + bytes[x * 4 + 3]; };
-    EXPECT_EQ(sum(0), 0);  // cleared, not painted over
-    EXPECT_EQ(sum(3), 2 * 255);
+    ASSERT_EQ(CGImageGetBitsPerPixel(image->CGImage()), 32u);
+    const auto rowBytes = CGImageGetBytesPerRow(image->CGImage());
+    ASSERT_GE(bytes.size(), 3 * rowBytes + 4 * 4);
+    // Sums the four bytes of pixel x in row y; pixel 3 of each row keeps the opaque red, so red and
+    // alpha at 255 give 510.
+    auto sum = [&](std::size_t x, std::size_t y) {
+        const auto* pixel = bytes.data() + y * rowBytes + x * 4;
+        return pixel[0] + pixel[1] + pixel[2] + pixel[3];
+    };
+    for (std::size_t y = 0; y < 4; ++y) {
+        EXPECT_EQ(sum(0, y), 0);  // cleared, not painted over
+        EXPECT_EQ(sum(1, y), 0);
+        EXPECT_NEAR(sum(2, y), 127.5, 1);  // half of 255, rounded either way
+        EXPECT_EQ(sum(3, y), 2 * 255);
+    }
     UIRectFill(CGRectMake(0, 0, 1, 1));  // without a context: nothing happens
 }
 
